Some failures behind the period helpers are silent today. A `Period` value outside the enumerators is handled exactly like `since_inception`, both for its month count and for its name. When the C library gives no clock time or no local date, `local_today` still returns an ordinary-looking day number. The figures are then wrong with no hint why. Please have these cases reported on standard error, saying which function noticed the problem, the offending period or clock value where there is one, and what is used instead. Return values must stay as they are, and normal use must print nothing.

Both switches over `Period` end the same way: `since_inception` breaks out, and the code after the switch supplies the fallback, which is 0 in `months_of` and an empty `Text` in `period_name`. A value that matches no case reaches that same fallback. `Period` is an `enum class` with `int` underneath, so `static_cast<Period>(6)` is a legal value that names no enumerator. An enumerator added later but forgotten in one of the switches would end up there too. In each case the bad value cannot be told apart from a deliberate `since_inception`.

`local_today` has a similar blind spot. It ignores what `localtime_s` and `localtime_r` return, and it does not check `std::time` for -1, the value that signals failure. Since `local` starts zeroed, a failed conversion that writes nothing leaves year 1900, January, day 0. Chrono resolves that to 1899-12-31, which is day 1 in numbers counted from 1899-12-30. A report started with `local_today()` as its date would then count back from day 1 without complaint.

What is missing is a message, not a different result. The query code assigns `period_name` straight to its status text, and other callers take the day number as it comes, so an exception or a new sentinel value would change what they have to handle. I therefore keep every return value and write one line to `std::cerr`. The command-line report already hands `std::cerr` to its main routine, so standard error is a natural place for this, and `<iostream>` is the one new header needed.

For the periods I add a small helper, `report_unknown_period`, because both switches need the same sentence with a different function name. Each call sits after its switch, behind a comparison with `since_inception`. I considered a `default:` label, but it would stop the compiler from warning about an enumerator that a switch does not handle, and that warning is worth keeping. The comparison after the switch covers both stray integers and forgotten enumerators.

Take `static_cast<Period>(6)`. At present `months_of` returns 0 and prints nothing. With the check it still returns 0, but standard error receives "months_of: unknown period 6, treated as since_inception". `period_name` likewise still returns the empty text and prints the same line under its own name. `Period::one_year` returns 12 from inside its case and never reaches the check, while `since_inception` reaches it and passes silently.

In `local_today` the result has to be computed before the message, so that the message can state the day actually used. If `std::time` returns -1 on a machine set to UTC, the conversion itself succeeds and yields 1969-12-31, day 25568. That value is returned today without a word; afterwards it is returned along with a line saying that the system clock gives no time and that day 25568 is used. The clock check comes first, because once the clock has failed, the outcome of the conversion is of no interest. If the clock works but the conversion fails, the line carries the raw clock value instead.

Two details need care. The platform functions signal success differently: `localtime_s` returns 0, while `localtime_r` returns a non-null pointer, so each preprocessor branch has to set the same `converted` flag in its own way. Also, -1 is in principle a real time, one second before 1970. A clock set to that moment would be reported as failed, which I accept, since such a clock is wrong in any case. A caller that keeps passing a bad period gets a line per call; that points to a programming error, so I do not suppress repeats.

A test can redirect the buffer of `std::cerr` and call `period_name` with each real enumerator, expecting no output, then with `static_cast<Period>(6)`, expecting an empty name and one line containing 6. An ordinary `local_today()` call should also leave the buffer empty. The clock failures are hard to provoke without replacing the C library functions, so I would check those branches by reading them. The comment at the top of the source should mention the reporting as well.

@@ -3,12 +3,14 @@
  * by the Unix epoch's day number, and builds the period helpers on that conversion.
  * period_first_day steps back whole calendar months and clamps an impossible date to its month's
  * end. period_name maps each period to its GBK label, and local_today reads the local calendar
- * date through the C library.
+ * date through the C library. A Period outside the enumerators and a clock that gives no local
+ * date are reported on standard error; the functions still return their usual fallback.
  */
 #include "app/period.h"
 
 #include <chrono>
 #include <ctime>
+#include <iostream>
 
 #include "history/day_record.h"
 #include "text/gbk_literal.h"
@@ -32,6 +34,13 @@
     return static_cast<std::int32_t>(sys_days{date}.time_since_epoch().count()) + unix_epoch_day;
 }
 
+// Names on standard error a Period that is none of the enumerators, and the function that met it.
+// That function still answers as for since_inception, so this line is the only sign of the mistake.
+void report_unknown_period(const char* function, Period period) {
+    std::cerr << function << ": unknown period " << static_cast<int>(period)
+              << ", treated as since_inception\n";
+}
+
 int months_of(Period period) {
     switch (period) {
         case Period::six_months:
@@ -47,6 +56,8 @@
         case Period::since_inception:
             break;
     }
+    // No default label above, so the compiler can still warn of an enumerator without a case.
+    if (period != Period::since_inception) report_unknown_period("months_of", period);
     return 0;
 }
 
@@ -80,6 +91,7 @@
         case Period::since_inception:
             break;
     }
+    if (period != Period::since_inception) report_unknown_period("period_name", period);
     // A function-local static, so the returned reference stays valid after the call.
     static const Text none;
     return none;
@@ -89,14 +101,25 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
 #if defined(_WIN32)
-    localtime_s(&local, &now);  // the Windows C runtime's thread-safe form (no localtime_r)
+    // The Windows C runtime's thread-safe form (no localtime_r); it returns 0 on success.
+    const bool converted = localtime_s(&local, &now) == 0;
 #else
-    localtime_r(&now, &local);
+    const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-    return day_of(year_month_day{std::chrono::year{local.tm_year + 1900},
-                                 std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-                                 std::chrono::day{static_cast<unsigned>(local.tm_mday)}});
+    const std::int32_t today =
+        day_of(year_month_day{std::chrono::year{local.tm_year + 1900},
+                              std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                              std::chrono::day{static_cast<unsigned>(local.tm_mday)}});
+    // Either failure still gives a day number, so the message says which one is used.
+    if (now == static_cast<std::time_t>(-1)) {
+        std::cerr << "local_today: the system clock gives no time, day " << today
+                  << " is used\n";
+    } else if (!converted) {
+        std::cerr << "local_today: no local date for clock value " << now << ", day " << today
+                  << " is used\n";
+    }
+    return today;
 }
 
 }  // namespace tovmira
